The stall benchmark states a goal, the largest stall under 100 ms, but never compares its measurements with it. It ends with status 0 however long a stall was, so a script or CI step has to parse the table. Please add a `--check` option, given before or after the size. With it, a measured case that misses the goal should be named on stderr and the exit status should be 3; otherwise the run says the goal was met. The idle row is not judged. Without `--check`, results stay as they are, except that a mistyped `--` option gives the usage error.

The benchmark ends by printing "goal: the largest stall under 100 ms" and then returns 0 unconditionally. Nothing between the two statements looks at a measurement, so the goal is only text for a person who reads the table. A run whose correction case stalls for 450 ms ends exactly like one that stalls for 12 ms.

Anyone who wants to guard the goal automatically has to parse the printed rows and repeat the figure 100 in their own script. The program already has the number at the moment it prints each row, so the comparison belongs here. I also want the figure in one place, so a constant `kGoalMs` feeds both the comparison and the final goal line. Formatted with `%.0f`, it still prints as 100, so that line keeps its wording.

I make the judgement opt-in through `--check` instead of always changing the exit status. A stall depends on the machine and its load, and somebody running the benchmark to look at numbers should not suddenly get a failing command. Without the option, the table, the goal line and the status 0 stay as they are, even when a case misses the goal.

The missed goal needs a status of its own. Status 1 already means that the benchmark could not do its job, for example when the fields were not read, and 2 follows the usage message. If a missed goal also returned 1, a script could not tell a slow window from a broken run. I therefore use 3. The existing failures return before the verdict is reached, so they keep priority: a measurement of work that did not happen is not judged at all.

The two cases share one `meter`, which is handed to `measure` again for the second case. Judging both at the end would therefore only see the last one. The comparison has to happen when the row is printed, so I add `judgedRow`, which calls `row` and then, when the case misses the goal, appends the case and its stall to a list called `missed`. Keeping a list instead of a single flag lets the final message name both cases when both fail. The idle window row keeps using plain `row`, because it measures the floor of the machine and not work that the program does.

The bound is strict, because the goal says "under". A stall of 99.9 ms passes, and a stall of exactly 100 ms is a miss. I compare the unrounded value, so 99.96 ms passes although one decimal shows it as 100.0. That is a small oddity in the output, but comparing rounded values would move the goal to fit the formatting.

The argument handling has to change as well, since the present code takes `argv[1]` as the size whatever it is. Today `bench_guistall --check` turns the text into 0 through `toLongLong()`, prints the usage and ends with 2. With `readOptions`, the same call keeps the default of 1024 MiB and sets `check`. Both `64 --check` and `--check 64` give a size of 64 with the check on, while a plain `64` gives 64 with the check off, as before.

A mistyped option deserves care, because `64 --chekc` would otherwise run without the check and report success to a script that relies on it. An argument that starts with `--` and is not `--check` is therefore read as a size even when one was already given. It converts to 0, and the existing `sizeMiB <= 0` test refuses it with the usage message. Today such an argument after the size is ignored, so this is a deliberate difference. Other surplus arguments are still ignored. `QApplication` is constructed before this point and takes out the options it recognises, so those should not reach the loop.

As an example, suppose the correction stalls for 140.2 ms and the field reading for 8.0 ms. The present code prints both rows and the goal line and returns 0. With `--check`, the new code prints the same output, then writes "goal missed: correction of a .csv, choosing it (140.2 ms)" to stderr and returns 3. If the first figure were 40.2 ms, it would print "goal met" and return 0. On a system where the slow-probe case is compiled out, the verdict covers the correction alone, which is why the comment at the top speaks of the cases measured.

A test of real stall times would be fragile, so I would pin down the parts that do not depend on timing. The usage error should still give 2 for a size of 0 and for `64 --chekc`, and `1 --check` should end with either 0 and "goal met" or 3 and at least one "goal missed" line. A plain run with size 1 should never give 3.

@@ -4,7 +4,9 @@
 //   - choosing a large tab-separated .csv with the correction box ticked (the correction),
 //   - reading a table's fields through a probe that takes 3 s to answer (as from a slow
 //     disk: the real probe, started by a script that waits first).
-// Goal: under 100 ms. Usage: bench_guistall [size of the .csv in MiB, default 1024]
+// Goal: under 100 ms. Usage: bench_guistall [size of the .csv in MiB, default 1024] [--check]
+// With --check the goal is judged: the exit status is 3 when a case measured here misses it
+// (the idle window is not judged), and stderr names each such case.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/controller.h"
@@ -28,6 +30,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kProbeWaitSeconds = 3;
+constexpr double kGoalMs = 100; // the largest stall is to stay under it
+constexpr int kGoalMissedStatus = 3;
 
 // The largest gap between two ticks of a 1 ms timer while it runs.
 class StallMeter
@@ -93,6 +97,37 @@
     std::fflush(stdout);
 }
 
+// The row of a case that the goal is for; adds the case to missed when it misses the goal.
+void judgedRow(const char* what, const QString& size, const StallMeter& meter, QStringList& missed)
+{
+    row(what, size, meter);
+    if (meter.largestMs() >= kGoalMs)
+        missed += u"%1 (%2 ms)"_s.arg(QString::fromLatin1(what)).arg(meter.largestMs(), 0, 'f', 1);
+}
+
+struct Options
+{
+    qint64 sizeMiB = 1024; // not above 0 when the arguments are wrong
+    bool check = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!sizeGiven || argument.startsWith("--")) {
+            // An unknown option is no number either: it gives 0, which is refused.
+            options.sizeMiB = argument.toLongLong();
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
 // Runs until the controller's work has ended (and at least for a while, to see it start).
 void measure(StallMeter& meter, lumacard::Controller& controller, const std::function<void()>& act)
 {
@@ -111,9 +146,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const Options options = readOptions(argc, argv);
+    const qint64 sizeMiB = options.sizeMiB;
     if (sizeMiB <= 0) {
-        std::fprintf(stderr, "usage: bench_guistall [size in MiB]\n");
+        std::fprintf(stderr, "usage: bench_guistall [size in MiB] [--check]\n");
         return 2;
     }
 
@@ -145,7 +181,8 @@
     window.control<QCheckBox>(lumacard::names::kAutoCorrectCheck)->setChecked(true);
     box->setFileName(csv);
     measure(meter, controller, [&] { controller.fileChosen(); });
-    row("correction of a .csv, choosing it", u"%1 MiB"_s.arg(sizeMiB), meter);
+    QStringList missed; // the cases that miss the goal, with their largest stalls
+    judgedRow("correction of a .csv, choosing it", u"%1 MiB"_s.arg(sizeMiB), meter, missed);
     QFile corrected(csv);
     if (!corrected.open(QIODevice::ReadOnly) || corrected.read(kMiB).contains('\t')) {
         std::fprintf(stderr, "the file was not corrected\n");
@@ -167,12 +204,20 @@
     lumacard::probe::setProbeProgram(slowProbe);
     measure(meter, controller,
             [&] { window.control<QTabWidget>(lumacard::names::kTabs)->setCurrentIndex(1); });
-    row("field names through a probe taking 3 s", u"-"_s, meter);
+    judgedRow("field names through a probe taking 3 s", u"-"_s, meter, missed);
     if (controller.dataSource().fieldList.size() != 5) {
         std::fprintf(stderr, "the fields were not read\n");
         return 1;
     }
 #endif
-    std::printf("goal: the largest stall under 100 ms\n");
-    return 0;
-}
+    std::printf("goal: the largest stall under %.0f ms\n", kGoalMs);
+    if (!options.check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return kGoalMissedStatus;
+}
